The tests for the Outlook Express store files mostly judge the parsers from the outside, through item counts and the subjects that reach the writer. A scanner that misses a block cut across two reads, a wrong block position, or .mbx lines that land in the neighbouring message could go unnoticed.

Please test the .dbx block scanner and its block list, the splitting of .mbx messages, and the folders.nch record parsing directly, including inputs cut at awkward places. Existing checks stay, and the program itself does not change. A parser fault should then show up where it happens.

The table test for the .dbx chains calls `ParseDBX` with its last argument true, checks the count, checks that the block list is empty, and then converts the folder. So for each table entry the count and the conversion's outcome are pinned, but the blocks themselves are never looked at. A block reported at a wrong position would show only if it happened to break the conversion that follows.

The header of `DbxScanner` promises that it can be fed any slices of the file. That promise is where a scan with a ring window usually goes wrong, because a header can be split between two calls of `feed`. The store files in these tests are small, so `ParseDBX` probably reads each of them in a single chunk. If that is so, no present check ever splits a header, and the promise is untested.

I therefore want the same bytes scanned several times with different slice sizes and the results compared with what `ParseDBX` puts in its list. The sizes that matter are 1, then 31, 32 and 33 around `kDbxWindowSize`, and finally the whole file at once. The comparison needs no hand-computed offsets, so it works for each table entry, including the ones whose chains loop or break off and the one that expects no block at all.

For the comparison I turn each block into a text with its `Offset`, its `SelfOffset` and whether it begins a message. `DbxBlock` has no equality operator, and defining one in a test for a type from another header would be a poor place for it. A vector of strings also gives a readable failure message, in the same way as the vectors of subjects already compared here.

The table can also use an entry in which a one-block message comes before a message of two blocks. With bodies of `body` and 700 letters, the expected subjects are `first` and `second` with a count of 2. The second message then starts behind a block that ended another message, and it passes through the same slice comparison as the rest.

The three-block test asserts that the list has three entries and then lets `writeDbxMessage` use them. I would look at the entries first. `Offset` is documented as the file position of the block header, so the 16 bytes at `Offset` plus `kDbxHeaderSize` of the first entry must be `Received: by x` followed by CR LF. Each `SelfOffset` must lead back to its own index, and only the first entry may be marked as beginning a message.

The end of the window deserves its own case. The scanner looks at 32 bytes, the 16-byte header and the first 16 bytes of data. If the input stops 31 bytes after the start of the block, there is nothing to recognise yet, so the list must be empty. With one byte more the window is whole and the block must appear exactly as it does in the full file. Today neither length is tried.

The block list has rules of its own that a normal file rarely exercises. Take three entries whose `SelfOffset` values are 100, 200 and 100, where the first and the third begin a message. Looking up 100 must give index 0, looking up 300 must give `npos`, and the message count must be 2. Once the third entry is marked `Used`, the count must be 1. After `clear`, a lookup of 100 must find nothing, which catches an index map left behind.

`beginsLikeMessage` decides which blocks start a message, and it is pure, so a few direct calls are enough. I limit the accepted texts to the prefixes its comment names, plus `Subject: `, which the table already relies on. The rejected ones are lower-case forms, since case matters, a `Subject:` without its blank, and plain body text. I do not guess at further prefixes.

For a missing .dbx file, the existing test expects result 1 and the warning in the log. I add that `ParseDBX` itself returns 1 and leaves the list empty, and that `StoreItemCount` gives 0. The order matters here: `ParseDBX` writes the same warning, so calling it before the log check would let that check pass even if the conversion had logged nothing. The direct calls have to come after it.

The .mbx test compares the subjects `one` and `two` and the number of items. The second message contains a line that starts with `From someone`, and the present checks would not notice if that line were lost. I run `MbxReader` over both files and look at the texts: each message must lack the other's subject, and the second must still contain `From someone, not a separator`. I search for these parts instead of comparing whole texts, because the header states that lines end in a line feed but does not say what happens to a carriage return before it.

One whole text can still be compared exactly. In a file with bare line feeds whose last line is `last line` without an ending, the second message must come out with its opening line `From - 2`, its header, the blank line and `last line` followed by a line feed, because `writeNext` ends each line that way. For the first message I check only that it exists, since the constructor treats the first line of a file without the `JMF6` header specially and I do not want to tie the test to that detail.

The folders.nch records can be built in memory from the three constants in the header: 1712 for the file header, 624 for a record and 259 for the file name inside it. An empty image, a header one byte short and a header alone must all give no record. Two whole records must give two, and the same image without its last byte must give one. Filling the header with a visible letter means that a parser starting too early would produce wrong names instead of empty ones. `storeFileNameOnly` gets a small table with both kinds of slash, `.` and `..`, and names that end in a slash.

I considered putting all of this into a separate test file, but the store-file generator and the fixture that runs it are already here, and a new file would need its own place in the build. The helpers stay small: one reads the messages of an .mbx file inside the fixture, one feeds slices to the scanner, one prints blocks and one builds a record. All expectations come from the documented behaviour of the headers, so the program should meet them unchanged, and a failure would point at one parser instead of at a whole conversion.

@@ -2,13 +2,18 @@
 // engine job: store files made by make_oe_files.py (folders.nch, .dbx block
 // chains at odd offsets, .mbx with and without its "JMF6" header), the
 // store library stand-in's folder tree and unread states, and the writer's
-// answers that stop a folder or refuse an item.
+// answers that stop a folder or refuse an item. The parsers under the reader
+// (the block scanner and its list, the .mbx splitter, the folders.nch
+// records) are also called on their own, without a conversion around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connectors/qpole/dbx_blocks.h"
@@ -114,6 +119,29 @@
         return convert();
     }
 
+    // The messages of store/NAME as MbxReader writes them. Each goes through the same scratch file,
+    // which is emptied before the next one.
+    std::vector<std::string> mbxMessages(const std::string &name) const {
+        std::vector<std::string> texts;
+        FILE *mbx = std::fopen((store() + name).c_str(), "rb");
+        EXPECT_NE(mbx, nullptr);
+        if (mbx == nullptr)
+            return texts;
+        MbxReader messages(mbx);
+        const std::string out = root.file("message.txt");
+        for (bool more = true; more;) {
+            FILE *file = std::fopen(out.c_str(), "wb");
+            bool writeFailed = false;
+            more = messages.writeNext(file, writeFailed);
+            std::fclose(file);
+            EXPECT_FALSE(writeFailed);
+            if (more)
+                texts.push_back(test::readFile(out));
+        }
+        std::fclose(mbx);
+        return texts;
+    }
+
     // The order of the members matters: the initializer of `job` reads `root`, and `state` is
     // built on `toolkit`. Destruction runs the other way round, so `state` goes before `toolkit`,
     // and `root` goes last.
@@ -126,6 +154,26 @@
 };
 
 // ---- .dbx block chains ----
+
+// The blocks a DbxScanner finds in `bytes` when it is fed `slice` bytes at a time.
+DbxBlockList scanInSlices(const std::string &bytes, std::size_t slice) {
+    DbxBlockList blocks;
+    DbxScanner scanner(blocks);
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size(); at += slice)
+        scanner.feed(data + at, std::min(slice, bytes.size() - at));
+    return blocks;
+}
+
+// One text per block, so that a failed comparison prints the blocks: the file position, the
+// SelfOffset and whether the block begins a message.
+std::vector<std::string> blockTexts(const DbxBlockList &blocks) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        out.push_back(std::to_string(blocks[i].Offset) + "|" + std::to_string(blocks[i].SelfOffset) +
+                      (blocks[i].IsFirst ? "|first" : "|other"));
+    return out;
+}
 
 struct DbxCase {
     const char *name;
@@ -165,6 +213,13 @@
      1,
      {"yes"},
      {}},
+    {"ShortMessageBeforeALongOne",
+     R"({"gap": 13, "messages": [{"text": "From: a@example.org\r\nSubject: first\r\n\r\nbody\r\n"},)"
+     R"( {"text": "Received: by x\r\nSubject: second\r\n\r\n)" +
+         std::string(700, 'y') + R"(\r\n"}]})",
+     2,
+     {"first", "second"},
+     {}},
     {"SelfLoopAndMissingSegmentStillRead",
      R"({"gap": 7, "messages": [{"text": "From: a@example.org\r\nSubject: looped\r\n\r\n)" + std::string(700, 'y') +
          R"(", "end": "self"}, {"text": "From: a@example.org\r\nSubject: dangling\r\n\r\n)" + std::string(700, 'y') +
@@ -194,6 +249,18 @@
     // With the last argument true, ParseDBX counts messages and leaves the block list empty; the
     // three-block test passes false to get the blocks.
     EXPECT_EQ(blocks.size(), 0u);
+    // The filled list. The scanner must find the same blocks in the same bytes however they are
+    // cut, also when a cut falls inside a block's header.
+    count = -1;
+    ASSERT_EQ(ParseDBX(state, store() + "Inbox.dbx", count, blocks, false), 0);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(blocks.messageCount(), c.count);
+    const std::string bytes = test::readFile(store() + "Inbox.dbx");
+    for (const std::size_t slice :
+         {std::size_t{1}, kDbxWindowSize - 1, kDbxWindowSize, kDbxWindowSize + 1, bytes.size()}) {
+        SCOPED_TRACE(slice);
+        EXPECT_EQ(blockTexts(scanInSlices(bytes, slice)), blockTexts(blocks));
+    }
     const ConvertResult result = convertFile("Inbox.dbx");
     EXPECT_EQ(result.result, 0);
     EXPECT_EQ(heard_.written, c.subjects);
@@ -218,6 +285,14 @@
     ASSERT_EQ(ParseDBX(state, store() + "Inbox.dbx", count, blocks, false), 0);
     // The list has an entry for each block, not for each message: this one message gives three.
     ASSERT_EQ(blocks.size(), 3u);
+    // Offset is where the block's header lies in the file; the message text follows that header.
+    const std::string bytes = test::readFile(store() + "Inbox.dbx");
+    EXPECT_EQ(bytes.substr(blocks[0].Offset + kDbxHeaderSize, 16), "Received: by x\r\n");
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks.firstWithSelfOffset(blocks[i].SelfOffset), i);
+        EXPECT_EQ(blocks[i].IsFirst, i == 0);
+    }
     FILE *dbx = std::fopen((store() + "Inbox.dbx").c_str(), "rb");
     ASSERT_NE(dbx, nullptr);
     const std::string out = root.file("message.eml");
@@ -240,6 +315,50 @@
     ASSERT_TRUE(AddFolderEntry(state, "Gone", "Gone.dbx", 0, 0, FolderMail));
     EXPECT_EQ(convert().result, 1);
     EXPECT_TRUE(job.logHas("QP Warning: Cannot open input file"));
+    // ParseDBX logs the same warning, so it is called only after the conversion's own was checked.
+    int count = 0;
+    DbxBlockList blocks;
+    EXPECT_EQ(ParseDBX(state, store() + "Gone.dbx", count, blocks, false), 1);
+    EXPECT_EQ(blocks.size(), 0u);
+    EXPECT_EQ(StoreItemCount(state, store() + "Gone.dbx"), 0);
+}
+
+// A block is recognised from its header and the first 16 bytes of its data: one byte less gives
+// nothing, and the bytes behind them are not needed.
+TEST_F(Reader, ScannerTakesABlockOnceItsWindowIsWhole) {
+    make("dbx", "Inbox.dbx",
+         R"({"gap": 3, "messages": [{"text": "From: a@example.org\r\nSubject: cut\r\n\r\nbody\r\n"}]})");
+    const std::string bytes = test::readFile(store() + "Inbox.dbx");
+    const DbxBlockList whole = scanInSlices(bytes, bytes.size());
+    ASSERT_EQ(whole.size(), 1u);
+    const std::size_t windowEnd = whole[0].Offset + kDbxWindowSize;
+    EXPECT_EQ(scanInSlices(bytes.substr(0, windowEnd - 1), 1).size(), 0u);
+    EXPECT_EQ(blockTexts(scanInSlices(bytes.substr(0, windowEnd), 1)), blockTexts(whole));
+}
+
+TEST(DbxBlocks, ListFindsTheFirstOfEqualSelfOffsets) {
+    DbxBlockList blocks;
+    blocks.add(DbxBlock{10, 100, true, false});
+    blocks.add(DbxBlock{600, 200, false, false});
+    blocks.add(DbxBlock{1200, 100, true, false});
+    EXPECT_EQ(blocks.firstWithSelfOffset(100), 0u);
+    EXPECT_EQ(blocks.firstWithSelfOffset(200), 1u);
+    EXPECT_EQ(blocks.firstWithSelfOffset(300), DbxBlockList::npos);
+    // A block that begins like a message no longer counts once a chain has taken it.
+    EXPECT_EQ(blocks.messageCount(), 2);
+    blocks[2].Used = true;
+    EXPECT_EQ(blocks.messageCount(), 1);
+    blocks.clear();
+    EXPECT_EQ(blocks.size(), 0u);
+    EXPECT_EQ(blocks.messageCount(), 0);
+    EXPECT_EQ(blocks.firstWithSelfOffset(100), DbxBlockList::npos);
+}
+
+TEST(DbxBlocks, StartOfAMessageHeader) {
+    for (const char *data : {"From: a@example.org", "Received: by x.example", "Subject: a subject", "X-Mailer: a mailer"})
+        EXPECT_TRUE(beginsLikeMessage(data)) << data;
+    for (const char *data : {"from: a@example.org", "received: by x.example", "Subject:no blank here", "yyyyyyyyyyyyyyyy"})
+        EXPECT_FALSE(beginsLikeMessage(data)) << data;
 }
 
 // ---- .mbx files ----
@@ -260,7 +379,23 @@
         const ConvertResult result = convertFile(name);
         EXPECT_EQ(result.itemsOut, 2);
         EXPECT_EQ(heard_.written, (std::vector<std::string>{"one", "two"}));
-    }
+        // The texts themselves: no line of one message in the other, and the "From someone" line kept.
+        const std::vector<std::string> texts = mbxMessages(name);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_NE(texts[0].find("Subject: one"), std::string::npos);
+        EXPECT_EQ(texts[0].find("Subject: two"), std::string::npos);
+        EXPECT_EQ(texts[1].find("Subject: one"), std::string::npos);
+        EXPECT_NE(texts[1].find("From someone, not a separator"), std::string::npos);
+    }
+}
+
+// The last line of the file is kept and gets the line feed that it lacks.
+TEST_F(Reader, MbxWhoseLastLineHasNoLineFeed) {
+    test::writeFile(store() + "Cut.mbx", "From - 1\nSubject: one\n\nbody\nFrom - 2\nSubject: two\n\nlast line");
+    EXPECT_EQ(StoreItemCount(state, store() + "Cut.mbx"), 2);
+    const std::vector<std::string> texts = mbxMessages("Cut.mbx");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "From - 2\nSubject: two\n\nlast line\n");
 }
 
 // ---- the writer's answers ----
@@ -300,6 +435,41 @@
     EXPECT_EQ(heard_.reasons, (std::vector<int>{StatusDuplicate, StatusDuplicate}));
 }
 
+// ---- the records of folders.nch ----
+
+std::string nchRecord(const std::string &folderName, const std::string &storeFileName) {
+    std::string record(kFoldersNchRecordSize, '\0');
+    record.replace(0, folderName.size(), folderName);
+    record.replace(kFoldersNchFileNameOffset, storeFileName.size(), storeFileName);
+    return record;
+}
+
+TEST(FoldersNch, WholeRecordsBehindTheHeader) {
+    // Filled with a letter, so that a record read from inside the header would show in its name.
+    const std::string header(kFoldersNchHeaderSize, 'h');
+    EXPECT_TRUE(parseFoldersNch("").empty());
+    EXPECT_TRUE(parseFoldersNch(header.substr(1)).empty());
+    EXPECT_TRUE(parseFoldersNch(header).empty());
+    const std::string image = header + nchRecord("Work", "Work.dbx") + nchRecord("Old mail", "Old.mbx");
+    const std::vector<FoldersNchRecord> records = parseFoldersNch(image);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].folderName, "Work");
+    EXPECT_EQ(records[0].storeFileName, "Work.dbx");
+    EXPECT_EQ(records[1].folderName, "Old mail");
+    EXPECT_EQ(records[1].storeFileName, "Old.mbx");
+    // One byte short, the second record is not a record any more.
+    EXPECT_EQ(parseFoldersNch(std::string_view(image).substr(0, image.size() - 1)).size(), 1u);
+}
+
+TEST(FoldersNch, FileNamePartOfAStoreFileName) {
+    EXPECT_EQ(storeFileNameOnly("Sent Items.mbx"), "Sent Items.mbx");
+    EXPECT_EQ(storeFileNameOnly("../../elsewhere/Odd.dbx"), "Odd.dbx");
+    EXPECT_EQ(storeFileNameOnly("C:\\Mail\\Odd.dbx"), "Odd.dbx");
+    EXPECT_EQ(storeFileNameOnly("mixed/kinds\\Odd.dbx"), "Odd.dbx");
+    for (const char *name : {"", ".", "..", "below/..", "below/", "below\\"})
+        EXPECT_EQ(storeFileNameOnly(name), "") << name;
+}
+
 // ---- the folder list ----
 
 std::vector<std::string> names(const OleState &state) {
